When find-next reaches no match, the window jumps to the last paragraph in the same silent way whether slots were searched or not. When a match is found but the cursor cannot be put on it, that failure is dropped too. Each of these outcomes should leave one line on the standard log stream giving its cause, without document text or the search word. Search results and cursor movement must stay as they are.

`FindNext` has a single fallback for several different situations. It shows the last paragraph and puts the cursor at row 2, column 1 in three cases: the searched slots hold no match, the cursor's slot is not below `document.LineCount` so the loop body never runs, or the cursor's row belongs to no slot at all. From the outside these look identical. `ShowMatch` has a quieter gap. It retries `PlaceCursorAt` one piece higher but ignores the result of that retry, and when `TopPiece` is 1 it does not retry at all. `PlaceCursorAt` returns false with the cursor unmoved, so the window then shows the match's paragraph while the cursor keeps its old row and column.

The search start matters for a useful message. `first` is the cursor's character plus the length of the search word, so a match beginning just after the cursor can be passed over. Take a document of two paragraphs with "xabc" in slot 1, the cursor on the "x" and the search word "abc". `first` is 3, slot 1 gives no match and the window moves to slot 2. Today nothing explains that. With the new lines the log says "find next: no match in slots 1 to 1, first 3 characters of slot 1 skipped". The loop resets `first` to 0 after each slot, so I keep the starting value in a constant of its own. Whether the skip should be that long is a separate question about behaviour, and I leave it alone.

With the cursor in slot 2 of the same document, the log says that nothing was searched because slot 2 is not before the last paragraph. That is the documented range of the search, but it is also the case most easily mistaken for a failed match. For a row without a slot, the message gives the row and its source value. All these messages are written before the fallback overwrites `CursorRow`, otherwise the row would always read 2.

In `ShowMatch` I return as soon as a placement succeeds, which keeps the order of calls and the single decrement of `TopPiece`. Only a match that cannot be placed reaches the message. It carries the offset, slot, paragraph length, both top pieces and the line width, which together with the document's text are the inputs needed to repeat the layout. An assertion would be the other choice, but it would stop the editor over a misplaced cursor, and I cannot rule out that some unusual text leads there. I write to `std::clog` because the standard library provides it and the signatures stay unchanged. A search runs once per key press, so the volume is small. The messages hold numbers only, since the text belongs to the user.

A test can redirect the buffer of `std::clog` and check one line for each of the three fallback cases, and no output for a match that is placed normally. It should also pin the window top and cursor after the fallback, to show that they are unaffected.

@@ -1,6 +1,7 @@
 #include "editor/find_next.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -45,11 +46,18 @@
   window.WindowLineSource[1] = slot;
   const bool fitsWindow = PieceCount(text, window.LineWidth) < kWindowLineCount;
   window.TopPiece = fitsWindow ? 1 : PieceHolding(text, window.LineWidth, offset);
+  if (PlaceCursorAt(document, window, slot, offset)) return;
+  const int firstTop = window.TopPiece;
   // A closing mark hung on the piece above the window: show that piece too.
-  if (!PlaceCursorAt(document, window, slot, offset) && window.TopPiece > 1) {
+  if (window.TopPiece > 1) {
     --window.TopPiece;
-    PlaceCursorAt(document, window, slot, offset);
+    if (PlaceCursorAt(document, window, slot, offset)) return;
   }
+  // The cursor has not moved. Logged in numbers only: the text is the user's.
+  std::clog << "find next: match at byte " << offset << " of slot " << slot << " (" << text.size()
+            << " bytes) is not on window lines 1 to " << kWindowLineCount << "; top piece "
+            << firstTop << ", last tried " << window.TopPiece << ", line width "
+            << window.LineWidth << '\n';
 }
 
 }  // namespace
@@ -60,13 +68,25 @@
     const std::string& text = document.TextBuffer[cursorSlot];
     const std::size_t cursorChar = sjis::CountChars(
         std::string_view(text).substr(0, ParagraphOffset(window, window.CursorColumn)));
-    std::size_t first = cursorChar + sjis::CountChars(window.SearchWord);
+    const std::size_t skipped = cursorChar + sjis::CountChars(window.SearchWord);
+    std::size_t first = skipped;
     for (int slot = cursorSlot; slot < document.LineCount; ++slot, first = 0) {
       if (const auto offset = FindWord(document.TextBuffer[slot], window.SearchWord, first)) {
         ShowMatch(document, window, slot, *offset);
         return;
       }
     }
+    if (cursorSlot < document.LineCount) {
+      std::clog << "find next: no match in slots " << cursorSlot << " to "
+                << document.LineCount - 1 << ", first " << skipped << " characters of slot "
+                << cursorSlot << " skipped\n";
+    } else {
+      std::clog << "find next: nothing searched, cursor slot " << cursorSlot
+                << " is not before the last paragraph, slot " << document.LineCount << '\n';
+    }
+  } else {
+    std::clog << "find next: nothing searched, cursor row " << window.CursorRow
+              << " shows no slot (source " << cursorSlot << ")\n";
   }
   window.WindowLineSource[1] = std::max(document.LineCount, 1);
   window.TopPiece = 1;
